The chart fuzz target fills one history, then draws from it up to three times. Between those draws only the pending count can change, so a chart that receives data while it is on screen is never tried. Let the history also change from one draw to the next, as the input decides: new points arrive, the chart is cleared, or a history of another length or plot count takes its place. Allow up to six draws per input. The existing checks must hold after every draw, measured against the history in place at that moment.

The target builds a history from the input, puts its handle into the chart record, and sets `total`, `pending` and `writePos` from input words. After that it enters a loop of at most three draws. Inside the loop the only thing that touches the record before a draw is the line that sometimes replaces `pending` with another input word. The history bytes, `total` and `writePos` keep whatever the first setup gave them, unless the drawing itself changes them.

That leaves out the ordinary life of a chart. A chart draws, receives a few points, and draws again, and the second draw works with plot records and pixel arrays left by the first. `graph.h` describes update draws that move the image and append only the new segment, so the state carried from one draw to the next matters. A random `pending` word reaches that state only loosely, because nearly every 32-bit value is either negative or far larger than any short history and is simply clamped.

I want three changes to be possible between two draws: points are appended, the counters are cleared, or the history is replaced. Doing nothing stays as a fourth outcome, so that repeated draws of an unchanged chart are still tried. One input byte modulo 4 picks among them, which gives the fuzzer a cheap byte to mutate.

Replacing the history means building one a second time with the same rules as the first: a length that is usually below 40 but sometimes a whole word, a plot count for shape 4, a size capped at 4096 bytes, and an optional truncation. The present code does this inline with the locals `length`, `header`, `stride`, `bytes` and `h`, and the checks after each draw read those locals. Copying the block into the loop would leave two versions to keep in step. I therefore move it into `ReadHistory`, which returns a `FuzzHistory` holding the handle and the numbers that describe it.

The order in which `ReadHistory` consumes bytes must match the present block exactly: the plot count for shape 4, the length selector and length, the truncation flag and its byte, then the fill. The change between draws is skipped before the first draw, so an input decodes as it does today up to and including that draw. Later draws consume one more byte or several, which means a saved input may take a different path from its second draw on. That is acceptable for a fuzz corpus.

Appending follows the way a circular history is probably written: the point goes into the slot at `writePos`, the position advances and wraps to 0 at the length, and `total` and `pending` each grow by one. I infer the slot meaning of `writePos` from its name and its place beside the counters, and `chartupdate.h` should be checked for it. Nothing in the checks depends on it, because `writePos` already starts as an arbitrary word and the drawing has to cope with any value.

Damage has to survive the append. If `writePos` lies outside the length, the new point starts at slot 0. If the slot lies beyond a truncated handle, the bytes are not written, but the counters still advance, since a header that promises more than the handle holds is exactly the case this target exists for. The offset is computed in 64 bits, because a length taken from a whole word could overflow 32 bits when multiplied by the stride. The counters are incremented as unsigned values, so a `total` of 2147483647 wraps to a negative number instead of causing signed overflow in the fuzz code itself. Negative totals are already possible from the initial word.

Take a plain number chart with a header of 4 bytes, a stride of 8, a length of 3 and a whole handle of 28 bytes, with `total` 3, `pending` 0 and `writePos` 0. Today nothing in the loop raises `total` or writes a point, so the second draw is offered the same three points. With the new code, a step byte of 1 followed by a count byte of 1 appends two points, at offsets 4 and 12. The target then hands over `writePos` 2, `total` 5 and two more pending points, and a direct draw must leave `pending` between 0 and min(5, 3), which is 3.

Replacing the history deliberately leaves the counters alone. Suppose a chart has 20 points with `total` 20 and `pending` 5, and a step byte of 3 swaps in a whole history of length 2. The record now claims more waiting points than the history can hold, and a direct draw must bring `pending` down to at most 2. Resetting the counters as well would hide this case, and the clearing step already covers zeros.

The checks must follow the swap. The bound on `pending` uses `length`, `bytes`, `header` and `stride`, and after a replacement the old values would describe a handle that no longer exists. I put the two questions they answer on `FuzzHistory`: `Points` gives the length the header promises, or 0 without a readable header, and `Whole` says whether the handle holds all of it. Both keep the present conditions term for term, so neither check becomes weaker or stricter for a history that does not change.

Handle ownership needs care, since the target is run under a leak check. On replacement I build the new handle, store it in the record, and only then dispose of the old one, so the record never names a freed block. After the loop the last handle is disposed of and the record's own `buffer` word is put back, as today. If `DSNewHandle` fails, the null handle goes into the record, which the first setup already allows. I also fetch the record again after allocating, because `graph.h` warns that data-space pointers last only until the space is resized.

I considered letting the change step also empty the plot records through `ClearChartPlotData`, as a real clear might. I leave it out: the pixel arrays that a previous draw left behind, paired with an emptied history, are the more demanding combination, and the check on plot counts and array sizes applies to them regardless. I would also have to confirm that the routine accepts absent arrays without a report, because reports abort the run while the target is armed.

Three draws are too few once something happens between them, because an append, a clear and another append already need four. I raise the limit to six, and the loop still stops early when the input runs out. An append is limited to eight points and a history to 4096 bytes, so the extra work per input stays small.

What this pins down is that `pending` ends at 0 or above after every direct draw, and within min(`total`, length) when the history is whole, also after points arrive, after a clear and after the history shrinks. After a clear of a whole history, that bound is exactly 0 as long as `total` stays 0. I add no new expectation about the history bytes or about `total` after a draw, since I have not confirmed that the drawing promises either.

@@ -2,9 +2,12 @@
 // them: totals and pending counts of any value, history lengths and plot
 // counts that the handle may not hold, scale ranges and pixels, update
 // modes, flags and autoscale bits from the input, drawn as immediate and
-// update draws.  Invariants: no read outside the history (the sanitizers
+// update draws.  Between two draws the history may take new points, be
+// cleared or be replaced by one of another length.
+// Invariants: no read outside the history (the sanitizers
 // see that), nothing is reported, pending ends at least 0 and at most
 // min(total, length), and every plot keeps its pixels inside its arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,78 @@
 
 using Input = FuzzReader;
 
+// A chart history made from the input: the handle and what its header says.
+struct FuzzHistory {
+  UHandle h = nullptr;
+  int32 bytes = 0;   // the handle's size
+  int32 length = 0;  // the length in the header, of any value
+  int32 header = 4;  // 8 with a plot count
+  int32 stride = 0;  // bytes of one point of all plots
+
+  // The points the header promises; 0 without a header to read.
+  int32 Points() const { return h && bytes >= 4 ? std::max(length, 0) : 0; }
+  // Whether the handle holds every point the header promises.
+  bool Whole() const {
+    return h && bytes >= header && length > 0 && int64(length) * stride <= bytes - header;
+  }
+};
+
+// A history for the value shape: a length and plot count the handle may not
+// hold.  The caller disposes the handle.
+FuzzHistory ReadHistory(Input& in, uint8_t pick) {
+  const int32 perPlot[] = {8, 0, 8, 0, 4};
+  FuzzHistory out;
+  const int32 plots = pick == 4 ? int32(in.Byte() % 4) : 1;
+  out.length = (in.Byte() & 7) == 0 ? int32(in.Word()) : int32(in.Byte() % 40);
+  out.header = pick == 4 ? 8 : 4;
+  out.stride = perPlot[pick] ? perPlot[pick] * plots : pick == 1 ? 16 : 12;
+  const int64 want = out.header + int64(std::max(out.length, 0)) * out.stride;
+  out.bytes = int32(std::min<int64>(want, 4096));
+  if (in.Byte() & 1) out.bytes = int32(in.Byte() % (out.bytes + 1));
+  out.h = DSNewHandle(out.bytes);
+  if (out.h) {
+    std::memset(*out.h, 0, size_t(out.bytes));
+    if (out.bytes >= 4) PutNative32(*out.h, uInt32(out.length));
+    if (out.bytes >= 8 && out.header == 8) PutNative32(*out.h + 4, uInt32(plots));
+    for (int32 i = out.header; i < out.bytes; ++i) (*out.h)[i] = in.Byte();
+  }
+  return out;
+}
+
+// Appends 1 to 8 points: each goes into the slot at the write position, which
+// wraps at the length, and counts as pending.  A slot the handle does not
+// hold is counted but not written.
+void AppendPoints(Input& in, ChartHistory* rec, const FuzzHistory& history) {
+  const int32 length = history.Points();
+  for (int32 left = 1 + in.Byte() % 8; left > 0; --left) {
+    if (length > 0) {
+      const int32 slot = rec->writePos >= 0 && rec->writePos < length ? rec->writePos : 0;
+      const int64 at = history.header + int64(slot) * history.stride;
+      if (at + history.stride <= history.bytes) in.Bytes(*history.h + int32(at), size_t(history.stride));
+      rec->writePos = slot + 1 < length ? slot + 1 : 0;
+    }
+    rec->total = int32(uInt32(rec->total) + 1u);
+    rec->pending = int32(uInt32(rec->pending) + 1u);
+  }
+}
+
+// What happens to the chart between two draws: nothing, new points, a clear,
+// or another history under the counts of the old one.
+void StepHistory(Input& in, ObjHeap heap, int32 graph, uint8_t pick, FuzzHistory* history) {
+  const int32 step = in.Byte() % 4;
+  if (step == 1) {
+    AppendPoints(in, ChartRecordOf(heap, graph), *history);
+  } else if (step == 2) {
+    ChartHistory* rec = ChartRecordOf(heap, graph);
+    rec->total = rec->pending = rec->writePos = 0;
+  } else if (step == 3) {
+    const UHandle old = history->h;
+    *history = ReadHistory(in, pick);
+    ChartRecordOf(heap, graph)->buffer = history->h;
+    if (old) DSDisposeHandle(old);
+  }
+}
+
 
 void Run(Input& in) {
   UHandle vi = nullptr;
@@ -43,7 +118,6 @@
   const TD shapes[] = {d, Cluster({d, I16(), SGL()}), Array(d), Array(Cluster({I32(), d})),
                        Array(SGL(), {kTDVariable, kTDVariable})};
   const uint8_t pick = in.Byte() % 5;
-  const int32 perPlot[] = {8, 0, 8, 0, 4};
   PutNative16(*heap + graph + kPanelGraphKindByte, uInt16(101 + in.Byte() % 3));
   std::vector<uChar> valueTD = shapes[pick].Bytes();
   std::vector<uChar> recTD = Cluster({I32(), I32(), I32(), Handle()}).Bytes();
@@ -83,27 +157,12 @@
         sr->pixelEnd = int16(sr->pixelStart == 41 ? 279 : 41);
         if (in.Byte() & 1) std::swap(sr->pixelStart, sr->pixelEnd);
       }
-      // The history: a length and plot count the handle may not hold.
-      const int32 plots = pick == 4 ? int32(in.Byte() % 4) : 1;
-      const int32 length = (in.Byte() & 7) == 0 ? int32(in.Word()) : int32(in.Byte() % 40);
-      const int32 header = pick == 4 ? 8 : 4;
-      int32 stride = perPlot[pick] ? perPlot[pick] * plots : pick == 1 ? 16 : 12;
-      int64 want = header + int64(std::max(length, 0)) * stride;
-      if (want > 4096) want = 4096;
-      int32 bytes = int32(want);
-      if (in.Byte() & 1) bytes = int32(in.Byte() % (bytes + 1));
       // The history: a handle of its own in the record, the record's word
       // put back afterwards.
+      FuzzHistory history = ReadHistory(in, pick);
       ChartHistory* rec = ChartRecordOf(heap, graph);
       const UHandle kept = rec->buffer;
-      UHandle h = DSNewHandle(bytes);
-      rec->buffer = h;
-      if (h) {
-        std::memset(*h, 0, size_t(bytes));
-        if (bytes >= 4) PutNative32(*h, uInt32(length));
-        if (bytes >= 8 && header == 8) PutNative32(*h + 4, uInt32(plots));
-        for (int32 i = header; i < bytes; ++i) (*h)[i] = in.Byte();
-      }
+      rec->buffer = history.h;
       rec->total = int32(in.Word());
       rec->pending = int32(in.Word());
       rec->writePos = int32(in.Word());
@@ -113,7 +172,8 @@
       FuzzScreenPort() = in.Byte() & 1;
       DInstallTestPort(FuzzNullDrawPort());
       FuzzArmed() = true;
-      for (int32 round = 0; round < 3 && in.n; ++round) {
+      for (int32 round = 0; round < 6 && in.n; ++round) {
+        if (round) StepHistory(in, heap, graph, pick, &history);
         const int32 update = in.Byte() & 1;
         rec = ChartRecordOf(heap, graph);
         if (in.Byte() & 1) rec->pending = int32(in.Word());
@@ -139,11 +199,10 @@
           FUZZ_CHECK(r == 0 || (r & (kPlotResultFailed | kPlotResultRedraw)));
         }
         rec = ChartRecordOf(heap, graph);
-        const int64 held = std::min<int64>(std::max(rec->total, 0), h && bytes >= 4 ? std::max(length, 0) : 0);
+        const int64 held = std::min<int64>(std::max(rec->total, 0), history.Points());
         // The branch holds pending to what the history can have waiting.
         if (direct) FUZZ_CHECK(rec->pending >= 0);
-        if (direct && h && bytes >= header && length > 0 && int64(length) * stride <= bytes - header)
-          FUZZ_CHECK(rec->pending <= held);
+        if (direct && history.Whole()) FUZZ_CHECK(rec->pending <= held);
         int32 n = 0;
         PlotRec* p = GraphPlots(GraphDataOf(heap, graph), &n);
         for (int32 i = 0; p && i < n; ++i)
@@ -152,7 +211,7 @@
       }
       FuzzArmed() = false;
       DInstallTestPort(nullptr);
-      if (h) DSDisposeHandle(h);
+      if (history.h) DSDisposeHandle(history.h);
       ChartRecordOf(heap, graph)->buffer = kept;
     }
   }
